The training program prints "trained" for an optimized instance and exits with status 0 without checking whether the suite ran that instance's passes to the end. If the suite ends a pass early, the build can go on with a profile in which some kernels have no counts for that pass. An instance whose run was cut short should not be called trained. The program should name the instance and the pass on stderr and exit with a failure status. Complete runs should behave as they do now.

The suite has a way of saying that a run did not finish. The contract of run_kernels is that it takes kernels 1 to 24 in order and ends early, with timing->stopped set, once the deadline in its parameters has passed. The function itself returns void, so that flag is the only signal. At present train calls run_kernels and goes straight on to the next pass without reading the flag. It returns nothing either, so main has no basis for its "trained" line or for its return value of 0.

This matters because of what the counts are for. A kernel that was never reached in a pass leaves no counts for that pass, and a compiler reading the profile probably takes unexecuted code for cold and optimizes it accordingly. The result would still be correct but slower, and nothing in the build would point back to the training. In fairness, the present setup should never trigger it: params is value-initialized, a deadline of 0 means none, and the planted clock stands still. The weakness is that the program relies on this silently, so a later change to the parameters, the clock or the suite's stopping rule could break the profile while the output still claims success.

I read timing->stopped right after each run_kernels call, let train return a bool, and make main return 1 on the first false. Passing a progress hook and counting the kernels would be a more direct check, but it would replace the nullptr that the run passes now. The hook calls would then be part of what is being trained, which would alter the very counts this program exists to produce. The stopped flag is already there and costs one read outside the instrumented kernels. Calling std::abort would also signal failure, but an ordinary return from main is gentler and leaves a plain exit status.

Take an instance whose second pass, pass 1, is cut short. Under the present lines the loop carries on to pass 2, main prints "trained" with the instance's name, and the program finally returns 0. Under the new lines train writes to stderr that the training of that instance stopped early in pass 1 and returns false, and main returns 1 without printing "trained" for it. For an instance that completes passes 0, 1 and 2, stopped stays false, train returns true, and the same "trained" line appears on stdout as before.

Ending at the first incomplete instance means that the later ones in the list are not run at all. I think that is right, because a partial profile is not wanted and further training only delays the failure. The check has to sit inside the pass loop, not after it, so that the message can name the right pass and no further pass starts on a timing record already marked as stopped. The build step that runs this program presumably fails on a nonzero status, which still has to be checked.

A test should pin down two things. A normal run must still print one "trained" line per instance and exit with 0. A suite_instance whose run_kernels sets timing->stopped must make train return false after that one call, with no later pass attempted. The second case needs a stand-in instance, which is easy to build because run_kernels is a plain function pointer, although train sits in an unnamed namespace and would have to be reached from within this source.

@@ -9,6 +9,10 @@
 // instruction-set level of the architecture, so every level is trained on any processor of
 // it (counts are taken before the compiler chooses instructions, so they are the same for
 // every level).
+//
+// A profile with kernels missing is worse than a failed build: the compiler would take them
+// for code that hardly ever runs. So the program ends with a failure status at the first
+// instance whose run the suite stopped early, and calls only a complete one trained.
 
 #include "kernels/suite.h"
 #include "platform/platform.h"
@@ -29,7 +33,9 @@
     return 0;
 }
 
-void train(const suite_instance& instance) {
+// Runs all passes of one instance. False, with a message, when the suite stopped a pass
+// early; the passes after it are then not run.
+bool train(const suite_instance& instance) {
     const auto space = std::make_unique<kernel_space>();
     const auto timing = std::make_unique<kernel_timing>();
     suite_params params{};
@@ -42,7 +48,15 @@
             timing->group_counts[pass][kernel] = training_groups;
         }
         instance.run_kernels(space.get(), timing.get(), &params, nullptr);
+        // No deadline is set and the clock stands still, so this is not expected to happen;
+        // the flag is the suite's only sign that kernels were left out.
+        if (timing->stopped) {
+            std::fprintf(stderr, "training of %s stopped early in pass %d\n",
+                         instance.name, pass);
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -50,7 +64,9 @@
 int main() {
     platform::plant_tick_source(still_clock);
 #define MORVANIC_OPTIMIZED_INSTANCE(space, entry_name)                                             \
-    train(space::instance);                                                                        \
+    if (!train(space::instance)) {                                                                 \
+        return 1;                                                                                  \
+    }                                                                                              \
     std::printf("trained %s\n", space::instance.name);
 #include "kernels/optimized_instance_list.h"
 #undef MORVANIC_OPTIMIZED_INSTANCE
